The two tests that hold located positions to the motion bound, one for the classic model and one for SGP4, each carry their own copy of the ten-second walk through a day, and the allowed distance is written out three times. If the bound's meaning or the step changes, one copy can easily be missed, and the two models are then held to different rules. The walk and the allowed distance should each be stated once. Vector arithmetic that the orbit headers already provide should not be spelled out by coordinate. Every existing check must stay as strict as it is now.

Both motion bound tests do the same thing once they have a `TMotionBound`. They locate the satellite at `start`, step by `10.0 / 86400` days up to `start + 1`, and assert that each pair of neighbouring positions lies no further apart than `bound.speed * step + 2 * bound.slack`. The loop header, the `before` and `now` bookkeeping and the assertion are the same text in both tests. The classic test then adds two checks of its own inside the loop.

The expression for the allowed distance appears three times: once in each walk, and once more in the classic test with `tiny` in place of `step`. It is the contract of `TMotionBound`, which promises that two positions of the span lie at most speed times the time between them plus twice the slack apart. A contract that three assertions rely on should have one spelling in the test, so I give it a small function, `Reach`, which takes the bound and a time in days.

The walk becomes `WalkDay`, a function that takes the propagator, the start, the bound and a callable named `look`. The callable is there because of the classic test's extra checks: the `LocateNear` comparison and the step of `tiny` days both need the position just located. A second loop in that test could make those checks as well, but it would locate every position again and bring back the loop header I want to state once. Running the extra checks for SGP4 too would remove the callable, but it would also add new demands on that model, which is more than a refactor should do. The SGP4 test therefore passes an empty lambda.

I leave the `BoundMotion` call in the tests instead of moving it into `WalkDay`. The classic test also asserts that `bound.speed` is above 0, and the SGP4 test does not. Its lambda also reads the bound for the `tiny` check. With the bound obtained by the caller, both tests keep exactly the preconditions they have today, and the helper has one job.

The point that needs care is how a fatal assertion ends things. In a test body, a failing `ASSERT_LE` returns from the test. Inside a helper it returns only from the helper, and inside a lambda only from the lambda. Without further handling, a failed look would let the walk continue for thousands of steps, and a failed walk would let the test go on to the next window. I wrap the call to `look` and both calls to `WalkDay` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the whole test. The `SCOPED_TRACE` in each test is still in scope during the call, so a failure inside the helper still names the orbit and the window.

The order of calls on the propagator matters too, because the stepping form keeps scratch between calls. Today the classic loop locates `now`, compares it with the previous position, calls `LocateNear` at the same `t`, and then locates `t + tiny`. `WalkDay` locates and compares first and then calls `look`, which does the other two in the same order. The sequence the propagator sees is unchanged for both models.

The numbers stay the same. Take a bound with a speed of 600000 km per day and a slack of 0.001 km. A ten-second step is 1/8640 of a day, so the present expression allows about 69.446 km, and `Reach(bound, step)` allows the same. For `tiny`, which is 1e-9 days, both forms allow 0.0026 km. The one visible difference is in a failing assertion's message, which quotes `Reach(bound, step)` in place of the written-out sum and is followed by a note from the enclosing macro. The compared values and the time are still printed.

The other repetition is in the vector arithmetic. `Distance` subtracts and squares three coordinates by hand, and the clearance test works out a length and a displaced point the same way. `orbit/vector.h` already has `VecSub`, `VecLen`, `VecAdd` and `VecScale`, with the same operations behind them. For a direction of (3, 4, 0), the present square root and `VecLen` both give 5. With a clearance of 100 km and `f` at 0.5, `m` is 10, and either form moves the position by (30, 40, 0).

That leaves the includes. Since the tests now call the vector functions directly, I include `orbit/vector.h` by name and do not rely on another header to bring it in. The hand-written square roots were what `<cmath>` was there for, so that include can go.

No new case is needed, because the existing tests are themselves what has to keep holding. To check the refactor, I would temporarily shrink the result of `Reach` and confirm that both tests fail at once, then tighten the 1e-6 limit in the lambda to a negative number and confirm that the classic test stops at its first look.

@@ -3,13 +3,13 @@
 // faults, and it is refused where it could not hold.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
 #include "orbit/numeric.h"
 #include "orbit/propagator.h"
 #include "orbit/scanstep.h"
+#include "orbit/vector.h"
 #include "tests/support/element_set.h"
 
 namespace {
@@ -23,13 +23,31 @@
 }
 
 double Distance(const TVector& a, const TVector& b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+  return VecLen(VecSub(a, b));
 }
 
 TVector Located(TPropagator& prop, double t) {
   TSatState st;
   EXPECT_EQ(TOrbitFault::None, prop.Locate(t, EarthTurn(t), st)) << "t " << t;
   return st.FixedPos;
+}
+
+// The farthest apart the bound lets two positions lie that are dt days apart.
+double Reach(const TMotionBound& bound, double dt) { return bound.speed * dt + 2 * bound.slack; }
+
+// Locates prop every ten seconds of the day from start, holds each step to
+// the bound, and hands every position after the first to look(t, now) for a
+// test's further checks. Stops at the first fatal failure, look's included.
+template <typename TLook>
+void WalkDay(TPropagator& prop, double start, const TMotionBound& bound, TLook look) {
+  const double step = 10.0 / 86400;
+  TVector before = Located(prop, start);
+  for (double t = start + step; t <= start + 1; t += step) {
+    TVector now = Located(prop, t);
+    ASSERT_LE(Distance(before, now), Reach(bound, step)) << "t " << t;
+    ASSERT_NO_FATAL_FAILURE(look(t, now));
+    before = now;
+  }
 }
 
 TEST(MotionBound, LocatedPositionsKeepToIt) {
@@ -46,18 +64,15 @@
       TMotionBound bound;
       ASSERT_TRUE(prop->BoundMotion(start, start + 1, bound));
       ASSERT_GT(bound.speed, 0);
-      // Ten-second steps for the speed; steps of a tenth of a millisecond,
-      // where Newton's stopping point can jump, for the slack.
-      const double step = 10.0 / 86400, tiny = 1e-9;
-      TVector before = Located(*prop, start);
-      for (double t = start + step; t <= start + 1; t += step) {
-        TVector now = Located(*prop, t);
-        ASSERT_LE(Distance(before, now), bound.speed * step + 2 * bound.slack) << "t " << t;
+      // The walk's ten-second steps are for the speed; steps of a tenth of a
+      // millisecond, where Newton's stopping point can jump, for the slack.
+      const double tiny = 1e-9;
+      auto look = [&](double t, const TVector& now) {
         // The rough look is far nearer than the slack.
         ASSERT_LE(Distance(now, prop->LocateNear(t, EarthTurn(t))), 1e-6) << "t " << t;
-        ASSERT_LE(Distance(now, Located(*prop, t + tiny)), bound.speed * tiny + 2 * bound.slack) << "t " << t;
-        before = now;
-      }
+        ASSERT_LE(Distance(now, Located(*prop, t + tiny)), Reach(bound, tiny)) << "t " << t;
+      };
+      ASSERT_NO_FATAL_FAILURE(WalkDay(*prop, start, bound, look));
     }
   }
 }
@@ -112,13 +127,7 @@
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
       TMotionBound bound;
       ASSERT_TRUE(prop->BoundMotion(start, start + 1, bound));
-      const double step = 10.0 / 86400;
-      TVector before = Located(*prop, start);
-      for (double t = start + step; t <= start + 1; t += step) {
-        TVector now = Located(*prop, t);
-        ASSERT_LE(Distance(before, now), bound.speed * step + 2 * bound.slack) << "t " << t;
-        before = now;
-      }
+      ASSERT_NO_FATAL_FAILURE(WalkDay(*prop, start, bound, [](double, const TVector&) {}));
     }
   }
 }
@@ -160,10 +169,10 @@
         // other directions.
         for (int d = 0; d < 4; ++d) {
           TVector dir = d == 0 ? s : TVector{unit(), unit(), unit()};
-          double dl = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+          double dl = VecLen(dir);
           for (double f : {0.5, 0.9, 0.999}) {
             double m = clear * f / dl;
-            ASSERT_FALSE(sight.Sees({sat.x + m * dir.x, sat.y + m * dir.y, sat.z + m * dir.z}))
+            ASSERT_FALSE(sight.Sees(VecAdd(sat, VecScale(dir, m))))
                 << "site " << s.x << " min " << minDeg << " k " << k;
           }
         }
